The test of the port that follows the security choice in the Mail Server dialog cancels each time, so it never shows that the chosen pair survives. For each of its rows, the test should also confirm that the settings keep the port and security after OK, and that reopening the dialog shows both unchanged.

Today securityBringsItsUsualPort picks a security, emits activated as a user's choice would, compares the text of SmtpPort with after, and then presses Cancel. The comment above it says outright that nothing is stored. The test therefore proves what the port box shows while the dialog is open, and says nothing about the value a compile would read. A slip between the list index and scriptgen::SmtpServer::Security, or a port replaced on OK, would pass this test unnoticed.

I keep the existing comparison and finish with OK instead of Cancel. I type a host first, so that the settings describe a plausible server. CurrentSettings() is what a compile reads, so the port and security are checked there. An explicit array maps the index to StartTls, Tls or None. I prefer it to a static_cast, because a cast would follow any reordering of the enumeration without complaint. A separate test function would need a new slot in the class declaration and would repeat the same rows, so extending this test is the smaller step.

The reopened dialog matters because loading the boxes also sets the security list. If loading ran the same port rule as a user's choice, a port that is deliberately not the usual one could change without anyone touching it. I read the line from Boxes into a string, cancel, and compare after the dialog has closed. That way a mismatch at this point does not leave a modal window open.

Take the row with port 465 and security 2. Under the present lines the box shows 465, Cancel closes the dialog, and the test ends. Under the new lines the settings must hold port 465 with Security::None, and the second opening must read "smtp|smtp.shop.test|465|2|||". The three bars at the end stand for the empty user name, password and From address. An empty user name and From should not stop OK from storing the server, since judging them is probably the job of the check before a safe compile.

@@ -183,7 +183,8 @@
     QTest::newRow("465 is TLS's own, not STARTTLS's") << "465" << 2 << "465";
 }
 
-// Cancel closes the dialog so nothing chosen here is stored.
+// OK stores the port and the security as the boxes show them, and opening the dialog again does not
+// swap the port: only the user's own choice of a security does.
 void MailServerTest::securityBringsItsUsualPort()
 {
     QFETCH(QString, port);
@@ -197,8 +198,22 @@
         choice->setCurrentIndex(security);
         emit choice->activated(security);
         QCOMPARE(Child<QLineEdit>(dialog, "SmtpPort")->text(), after);
+        TypeInto(dialog, "SmtpHost", "smtp.shop.test");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    // The securities in the order of the dialog's list.
+    constexpr Security kChoices[] = {Security::StartTls, Security::Tls, Security::None};
+    const scriptgen::ScriptSettings s = form->CurrentSettings();
+    QVERIFY(s.smtp.has_value());
+    QCOMPARE(s.smtp->port, after.toInt());
+    QCOMPARE(s.smtp->security, kChoices[security]);
+    // Compared once the dialog is closed, so a mismatch leaves no modal window open.
+    QString again;
+    WithDialog(form.get(), [&](QWidget* dialog) {
+        again = Boxes(dialog);
         Press(dialog, QDialogButtonBox::Cancel);
     });
+    QCOMPARE(again, QString("smtp|smtp.shop.test|%1|%2|||").arg(after).arg(security));
 }
 
 // For each box in reading order, finds the label its form layout pairs with it; the caption counts
